When the cropper has no picture, or the cut yields none, "保存" still takes the member back as if a crop had been saved: the camera's shot counter goes up and the delegate hears nothing. Such a save should count no shot and should reach the delegate as a cancelled crop. Without a picture, "保存" should also look and be unavailable, so the count matches what was delivered.

In save(), cropped is null when image_ is null, and Image::cropped can also return null when nothing is left of the rectangle. The present condition, delegate_ && cropped, only protects the call to cropperDidCrop. The next line, returnToCamera(true), runs in any case, and its argument says that a shot was saved. A failed crop is therefore reported to the camera as a success and to the delegate not at all, although the delegate interface has cropperDidCancel for a crop that comes to nothing.

Take a camera whose shotCount() is 2 and a cropper above it built with a null image. Today save() leaves cropped null, calls neither delegate method, and the count becomes 3. The camera derives its library title "已拍%ld张" and its close button text from that count, so the member reads about a picture that nobody received. With the new check the delegate gets cropperDidCancel, the member still goes back, and the count stays 2. With a 100 x 80 picture and its full crop, cropped is not null, so cropperDidCrop and returnToCamera(true) follow as they do now.

The smallest fix would be to pass cropped != nullptr to returnToCamera. That corrects the counter but leaves the delegate waiting for an answer that never comes. Staying on the cropper would be worse for a programmatic save(), because a second attempt would most likely fail in the same way. Calling retake() gives exactly the outcome I want: it tells the delegate that cropping was cancelled and goes back without counting a shot. The check has to depend on cropped and not on delegate_, because a cropper without a delegate but with a good crop must still count its shot.

The button deserves the same honesty. The picture is given at construction and the class has no setter for it, so viewDidLoad can decide once whether "保存" makes sense. To call setEnabled I need the Button itself, whereas the barButton lambda returns a BarButtonItem, whose customView() is only a View. I let the lambda return the button and wrap both buttons where the toolbar items are put together, which keeps their order and the flexible spaces. A disabled title falls back to the Normal colour, white here, so the Disabled state needs its own colour; darkGray is still readable on the black bar and clearly dimmer than lightGray. The check in save() remains necessary, because save() is public and a picture that exists can still give no crop.

A test should build a cropper with a null image above a camera, call save(), and expect one cropperDidCancel, no cropperDidCrop, an unchanged shotCount() and the camera on top. It should also load the view and find "保存" disabled and "重拍" enabled. A counterpart with a real picture should expect one cropperDidCrop, a count raised by one and both buttons enabled. A delegate that treats cancellation specially now hears of it in the failed case too, which is the one new call that callers can notice.

@@ -50,14 +50,19 @@
         b->setTitle(title, ControlState::Normal);
         b->setTitleColor(Color::whiteColor(), ControlState::Normal);
         b->setTitleColor(Color::lightGray(), ControlState::Highlighted);
+        // Without a colour of its own the disabled title would show in the normal white.
+        b->setTitleColor(Color::darkGray(), ControlState::Disabled);
         b->addTarget(
             this, [this, action](Control&) { (this->*action)(); }, ControlEvents::TouchUpInside);
-        return BarButtonItem::withCustomView(b);
+        return b;
     };
-    auto retakeItem = barButton("重拍", &ImageCropper::retake);
-    auto saveItem = barButton("保存", &ImageCropper::save);
+    auto retakeButton = barButton("重拍", &ImageCropper::retake);
+    auto saveButton = barButton("保存", &ImageCropper::save);
+    // With no picture there is nothing to save, and retake is the way back.
+    saveButton->setEnabled(image_ != nullptr);
     auto space = [] { return BarButtonItem::withSystemItem(BarButtonSystemItem::FlexibleSpace); };
-    bar->setItems({space(), retakeItem, space(), saveItem, space()});
+    bar->setItems({space(), BarButtonItem::withCustomView(retakeButton), space(),
+                   BarButtonItem::withCustomView(saveButton), space()});
     view()->addSubview(bar);
 }
 
@@ -80,7 +85,13 @@
     // alive until the method returns.
     auto keep = shared_from_this();
     auto cropped = image_ ? image_->cropped(crop_) : nullptr;
-    if (delegate_ && cropped) delegate_->cropperDidCrop(*this, cropped);
+    // No picture, or nothing cut from it: the delegate hears of a cancelled crop and the camera
+    // counts no shot, since none was handed over.
+    if (!cropped) {
+        retake();
+        return;
+    }
+    if (delegate_) delegate_->cropperDidCrop(*this, cropped);
     returnToCamera(true);
 }
 
